CheckReplaceable exists so that a replacement which cannot succeed is refused before any work is done for it. It still lets some through: a file we own whose group we may not hand on, a path that names a folder, and a path whose temporary neighbour would have too long a name. These fail only later, the group and folder cases after the new content has been written. They should be refused up front, and ReplaceFile itself should meet an owner or group it cannot give before it fills the new file. A brief trial in the target's folder is acceptable.

CheckReplaceable is the question asked before a long job, and its promise is that ReplaceFile can then put a new file in place and give it the old owner. The present lines test that the path exists, that we may write it, that its folder can be used, and that the file belongs to us. The group is never looked at. Yet File::SetPermissions compares both st_uid and st_gid with the wanted values and calls fchown when either differs, so a group that cannot be given is a real way for the replacement to fail.

Timing makes this worse than an ordinary error. In ReplaceFile, fill(temp) runs first and temp.SetPermissions(permissions) comes after it. A refused fchown therefore surfaces only when all the content has been produced and written. The user waits for the whole conversion and gets nothing for it, although the answer was available before the first byte.

Take a file with uid 1000 and gid 33, and a process with uid 1000 and effective gid 1000 that is not a member of group 33. Today the test st.st_uid != me is false, so CheckReplaceable has no objection. Later the temporary file is created, normally with gid 1000, fill writes it, and fchown(fd, 1000, 33) returns EPERM. With the new lines, CheckReplaceable sees that gid 33 is not the effective gid, makes the attempt on a trial file, gets EPERM and refuses with that code before any content exists.

The obvious alternative is to read the group list with getgroups and look for st_gid in it. That gives a wrong answer in some cases. A folder with the set-group-ID bit hands its own group to new files, and some file systems assign the group by mount option. There the new file already has the right group, no fchown is needed, and a membership test would refuse a replacement that works today. I prefer to let the system decide.

So TryOwner makes a file from the same pattern that the real temporary file uses, reads its ownership with fstat, and asks GiveOwner for the same change that the replacement will ask for. It then unlinks and closes the file and returns 0 or an errno value. If the folder hands down gid 33 in the example above, the trial file already has that group, GiveOwner returns 0 without calling fchown, and the replacement is allowed as it is now.

The trial has a cost: a file appears in the folder for a moment, and the folder's modification time changes. For that reason it runs only when the file's group differs from getegid(). When the two are equal, the owner of a new file may always set that group, so there is nothing to find out. A user who holds the group as a supplementary one does pay for a trial, which succeeds. The comment beside the owner test says that only root may give a file to another owner, and root is probably exempt from this whole block, so it should not reach the trial.

Signals need care, because a handler that ends the run must not leave a stray file behind. CreateTempBeside already blocks every signal between mkostemp and the setting of g_temp_pending. The trial could record its name in g_temp_path in the same way, but that buffer holds one name, and a trial made while another temporary file is pending would overwrite it. Instead, TryOwner holds signals back for the whole life of its file, which covers only a handful of short system calls. No handler can run while the file exists, so the global state is left alone.

Both functions now need the same blocking, so I put it in a small class, SignalsHeld, whose constructor blocks and whose destructor restores the earlier mask. In CreateTempBeside it lives in an inner block, and errno is saved to e inside that block, before the mask is restored. The mask is therefore back in place before IoErrorStop can be called, exactly as it is today. In TryOwner the return value is computed before the destructor runs, so restoring the mask cannot disturb the reported error.

The ownership decision also has to exist only once, otherwise the trial and the real step could drift apart. GiveOwner takes over the comparison, the injected fault for IoOp::kChown and the fchown call, and it returns the error instead of stopping. SetPermissions turns a nonzero result into IoErrorStop with the same operation and path as before, and its fchmod still follows. PermissionsOf does the matching job for reading: Permissions(), the trial and CheckReplaceable all build their FilePermissions through it.

The check up front does not protect every use of ReplaceFile. CopyFile, for instance, gives the target the source's owner, and its callers need not have asked CheckReplaceable about that. So ReplaceFile now calls GiveOwner before fill. A copy whose owner cannot be given stops before its first block is written instead of after the last one. The later SetPermissions stays, because the mode should be set once the content is complete; it normally finds the owner already right and goes straight to the mode.

Giving the owner earlier does not affect the writing that follows, since fill uses a descriptor that is already open. If both the ownership and the content would fail, the caller now hears about the ownership first, which is the point. The failure is raised inside the same try block as a failure from fill, with the temporary path and IoOp::kChown as SetPermissions reports it, so the documented cleanup and the retelling as a failure to replace the target should apply to it unchanged.

Two cheaper gaps sit in the same check. A folder that we own and may write passes the access test, but rename cannot put a plain file over it. The new lines refuse it with EISDIR. I place this after the access test, so a folder that is write-protected still gets the error it gets now.

The other gap concerns length. CreateTempBeside stops with ENAMETOOLONG when its pattern does not fit g_temp_path, and the pattern can be longer than the target. With a PATH_MAX of 4096, a path of 4090 bytes that ends in a one-letter name is itself valid. Its folder part has 4089 bytes and .norvel-XXXXXX adds 14, which makes 4103, so it cannot be replaced. TempPattern now builds the pattern for both places, and CheckReplaceable applies the same comparison, which also guarantees that the trial never gets a pattern too long for the real step.

Tests should pin down that CheckReplaceable refuses a writable folder, that it accepts an ordinary file of our own, and that the folder holds no .norvel- entry afterwards. The group case needs a file whose group the test user does not hold, so it probably has to be prepared with privileges and skipped elsewhere. With such a file, a ReplaceFile call should fail without its fill callback ever having run, and the target should keep its content. A set-group-ID folder is worth a case as well, because it is where a plain membership test would go wrong.

@@ -21,6 +21,10 @@
 volatile std::sig_atomic_t g_temp_pending = 0;
 
 FileId IdOf(const struct stat& st) { return FileId{st.st_dev, st.st_ino, S_ISREG(st.st_mode)}; }
+
+FilePermissions PermissionsOf(const struct stat& st) {
+  return FilePermissions{st.st_mode & 07777, st.st_uid, st.st_gid};
+}
 
 // A name with a NUL byte cannot be handed to the system without naming a
 // different file, so it is treated as a name that does not exist.
@@ -61,6 +65,55 @@
   }
   if (fd < 0) StopOnName(op, path, errno);
   return fd;
+}
+
+// Holds every signal back while it lives: for the moments in which a
+// handler would miss a temporary file that exists.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t all;
+    sigfillset(&all);
+    ::sigprocmask(SIG_BLOCK, &all, &before_);
+  }
+  ~SignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// What mkostemp makes a new file's name from, in the folder of `name`.
+std::string TempPattern(const std::string& name) {
+  std::size_t slash = name.rfind('/');
+  return (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) +
+         ".norvel-XXXXXX";
+}
+
+// Gives the open file the owner and group of `wanted`; 0, or the error.
+int GiveOwner(int fd, std::string_view path, const FilePermissions& now,
+              const FilePermissions& wanted) {
+  // Asked only when it changes something: giving a file the owner it has
+  // needs no privilege, and must not fail for want of one.
+  if (now.user == wanted.user && now.group == wanted.group) return 0;
+  if (int e = InjectedFault(IoOp::kChown, path); e != 0) return e;
+  return ::fchown(fd, wanted.user, wanted.group) == 0 ? 0 : errno;
+}
+
+// Whether a new file made from `pattern` can have the owner and group of
+// `wanted`, tried on a file that is gone again on return; 0, or the error.
+// Signals wait for all of it, so no handler needs to know the name.
+int TryOwner(std::string pattern, const FilePermissions& wanted) {
+  if (int e = InjectedFault(IoOp::kCreate, pattern); e != 0) return e;
+  SignalsHeld held;
+  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  if (fd < 0) return errno;
+  struct stat st;
+  int e = ::fstat(fd, &st) != 0 ? errno : GiveOwner(fd, pattern, PermissionsOf(st), wanted);
+  ::unlink(pattern.c_str());
+  ::close(fd);
+  return e;
 }
 
 }  // namespace
@@ -115,22 +168,20 @@
 }
 
 File File::CreateTempBeside(std::string_view near_path) {
-  std::string name = SystemPath(IoOp::kCreate, near_path);
-  std::size_t slash = name.rfind('/');
-  std::string pattern =
-      (slash == std::string::npos ? std::string() : name.substr(0, slash + 1)) + ".norvel-XXXXXX";
+  const std::string pattern = TempPattern(SystemPath(IoOp::kCreate, near_path));
   CheckFault(IoOp::kCreate, pattern);
   if (pattern.size() >= sizeof g_temp_path) IoErrorStop(IoOp::kCreate, pattern, ENAMETOOLONG);
-  // No signal between the making of the file and the noting of its name:
-  // a handler must find every temporary file that exists.
-  sigset_t all, before;
-  sigfillset(&all);
-  ::sigprocmask(SIG_BLOCK, &all, &before);
-  std::memcpy(g_temp_path, pattern.c_str(), pattern.size() + 1);
-  int fd = ::mkostemp(g_temp_path, O_CLOEXEC);
-  int e = errno;
-  if (fd >= 0) g_temp_pending = 1;
-  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  int fd;
+  int e;
+  {
+    // No signal between the making of the file and the noting of its name:
+    // a handler must find every temporary file that exists.
+    SignalsHeld held;
+    std::memcpy(g_temp_path, pattern.c_str(), pattern.size() + 1);
+    fd = ::mkostemp(g_temp_path, O_CLOEXEC);
+    e = errno;
+    if (fd >= 0) g_temp_pending = 1;
+  }
   if (fd < 0) IoErrorStop(IoOp::kCreate, pattern, e);
   return File(fd, g_temp_path);
 }
@@ -182,19 +233,12 @@
 FileId File::Id() { return IdOf(StatOrStop()); }
 
 FilePermissions File::Permissions() {
-  const struct stat st = StatOrStop();
-  return FilePermissions{st.st_mode & 07777, st.st_uid, st.st_gid};
+  return PermissionsOf(StatOrStop());
 }
 
 void File::SetPermissions(const FilePermissions& permissions) {
-  const struct stat st = StatOrStop();
-  // Asked only when it changes something: giving a file the owner it has
-  // needs no privilege, and must not fail for want of one.
-  if (st.st_uid != permissions.user || st.st_gid != permissions.group) {
-    CheckFault(IoOp::kChown, path_);
-    if (::fchown(fd_, permissions.user, permissions.group) != 0) {
-      IoErrorStop(IoOp::kChown, path_, errno);
-    }
+  if (int e = GiveOwner(fd_, path_, Permissions(), permissions); e != 0) {
+    IoErrorStop(IoOp::kChown, path_, e);
   }
   CheckFault(IoOp::kChmod, path_);
   if (::fchmod(fd_, permissions.mode) != 0) IoErrorStop(IoOp::kChmod, path_, errno);
@@ -337,6 +381,11 @@
     File temp = File::CreateTempBeside(target);
     const std::string temp_path = temp.path();
     try {
+      // The owner before the content: one that cannot be given stops the
+      // replacement here, not after all the writing.
+      if (int e = GiveOwner(temp.fd(), temp_path, temp.Permissions(), permissions); e != 0) {
+        IoErrorStop(IoOp::kChown, temp_path, e);
+      }
       fill(temp);
       temp.SetPermissions(permissions);
       temp.Sync();
@@ -367,6 +416,11 @@
   if (::stat(name.c_str(), &st) != 0) refuse(errno);
   // Write-protected (chmod a-w) is how a user freezes the file.
   if (::access(name.c_str(), W_OK) != 0) refuse(errno);
+  // A folder may be writable, but no file can be renamed over it.
+  if (S_ISDIR(st.st_mode)) refuse(EISDIR);
+  // The new file starts under a name of its own, which may be the longer.
+  const std::string pattern = TempPattern(name);
+  if (pattern.size() >= sizeof g_temp_path) refuse(ENAMETOOLONG);
   std::size_t slash = name.rfind('/');
   std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
   struct stat dir;
@@ -378,6 +432,11 @@
     if ((dir.st_mode & S_ISVTX) != 0 && st.st_uid != me && dir.st_uid != me) refuse(EPERM);
     // The new file is ours; only root may give it to its old owner.
     if (st.st_uid != me) refuse(EPERM);
+    // Our own group can always be given. Another one depends on the groups
+    // we are in and on what the folder hands down, so the system is asked.
+    if (st.st_gid != ::getegid()) {
+      if (int e = TryOwner(pattern, PermissionsOf(st)); e != 0) refuse(e);
+    }
   }
 }
 
